When the table of functions and the library's exported symbols disagree, the test does not reliably say which functions are at fault. It compares two sorted lists, so a failure gives sizes or one position, and the count and uniqueness checks after it are not reached. If the symbol lister fails, the reason is only a warning beside an unrelated comparison failure. A failure should name the functions missing from the table, those listed but not exported, and those exported twice. Each check should report separately, and a lister failure should be the stated cause. Today's strictness must remain.

The present test does everything in one function. It resolves the table, builds `listed` from the signatures, builds `exported` from the symbols, sorts both and compares them with `QCOMPARE`. The size check against 151 and the duplicate check follow. As a yes-or-no answer this is correct, but a failure says little to the person who has just added or changed an exported function, and that person is the one who needs the answer.

The first cause is how a list comparison reports. When the lengths differ, QtTest gives the two sizes, or at best the first index that differs, depending on its version. Because the lists are sorted, one missing entry shifts everything behind it, so the pair at the first differing index need not be the real culprit. Suppose `exported` is A(int), B(int), C(int) and `listed` is B(int), C(int), D(int). The lists have equal length and differ at index 0, where A(int) stands against B(int), although B(int) is in both. D(int), which is listed but not exported, is not mentioned at all.

The second cause is that the checks are chained. A failing `QCOMPARE` returns from the test function, so a mismatch between the lists hides whether the count is still 151 and whether two symbols collapse into the same spelling. The duplicate check also reports only a number: with one function present twice, `removeDuplicates()` returns 1 where 0 is expected, and the name is lost.

The third cause is how a failing lister is handled. `exportedFunctions()` writes a `qWarning` and returns an empty list, so the test goes on to compare nothing with the whole table. The reported failure is then a mismatch between the lists, while the real reason, for example a program that cannot be started, stands apart in the log. I want that reason to be the failure itself.

I replace the sorted comparison with a difference taken in both directions. A small helper, `surplus`, takes a list and a copy of the other one, removes one match from the copy for each entry, and keeps the entries for which no match is left. With the lists above, `surplus(exported_, listed_)` gives A(int) and `surplus(listed_, exported_)` gives D(int), which is what a maintainer needs to know. Order no longer matters, so both `sort()` calls become unnecessary.

Converting both lists to a `QSet` and subtracting would be shorter, but it would loosen the check. If a function were exported once and listed twice, the sets would be equal, whereas today's comparison fails. Since `surplus` uses up one match per entry, the second listing remains and is reported. Both differences are empty exactly when the sorted lists are equal, so the strictness is kept. The same helper names repeated symbols: subtracting the de-duplicated list from the full one leaves the extra occurrences. Its quadratic cost is irrelevant for about 151 entries.

The two lists move into members that `initTestCase` fills, because four checks now read them and the lister should run only once. QtTest does not run the remaining test functions when `initTestCase` fails, so a library that does not resolve, or a lister that does not finish properly, yields one failure with its cause. For that, `exportedFunctions` takes an `error` pointer and fills it with the program, the process's error string and its standard error output. I keep both texts, because the error string helps when the program does not start, while standard error is the useful part when it starts and exits with a non-zero code. The text always contains a colon, so it is never empty after a failure, and `error.isEmpty()` is a safe test for success.

One case needs care: the lister may succeed and yet print no function of the class. The check for functions missing from the table then passes, because nothing is exported that could be missing. The count check still fails with 0 against 151, and the opposite difference names the table's entries. If very many functions differ at once, QtTest probably truncates the message, but the first names still show, and they are enough to recognise a general failure.

The tests therefore pin down four separate facts: every exported function is listed, nothing else is listed, there are 151 exported functions, and they are distinct in the table's spelling. All four follow from what the single test already requires, so a library that passes today also passes them. The name of the old test function disappears in favour of the new ones, so anyone who runs it by name on the command line has to use those instead.

@@ -12,12 +12,15 @@
 inline const QString kClass = QStringLiteral("VelmarBusinessDataInterface::");
 
 /// The functions of the exported class among the library's dynamic symbols, as "Name(types)".
-QStringList exportedFunctions() {
+/// Empty, with the reason in `error`, when the program fails to list them.
+QStringList exportedFunctions(QString* error) {
     QProcess lister;
     lister.start(QStringLiteral(VELMAR_NM),
                  {"--dynamic", "--defined-only", "--demangle", VELMAR_PLUGIN_FILE});
     if (!lister.waitForFinished() || lister.exitCode() != 0) {
-        qWarning().noquote() << lister.errorString() << lister.readAllStandardError();
+        *error = QStringLiteral("%1: %2 %3")
+                     .arg(lister.program(), lister.errorString(),
+                          QString::fromUtf8(lister.readAllStandardError()));
         return {};
     }
     QStringList functions;
@@ -44,6 +47,17 @@
     return symbol;
 }
 
+/// The entries of `list` without a match in `others`; each match there serves one entry only.
+QStringList surplus(const QStringList& list, QStringList others) {
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!others.removeOne(entry)) {
+            rest.append(entry);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 /// The table of functions beside what the linker exported.
@@ -51,28 +65,46 @@
     Q_OBJECT
 
 private slots:
-    void table_besideTheSymbols_containsTheSameFunctions() {
+    void initTestCase() {
         QLibrary library(QStringLiteral(VELMAR_PLUGIN_FILE));
         const auto table =
             reinterpret_cast<FacadeFunctionsAccessor>(library.resolve("velmarFacadeFunctions"));
         QVERIFY2(table, qPrintable(library.errorString()));
         int count = 0;
         const FacadeFunction* const functions = table(&count);
-        QStringList listed;
         for (int i = 0; i < count; ++i) {
             const QString signature = functions[i].signature();
-            listed.append(signature.mid(signature.indexOf(QLatin1String(functions[i].name))));
+            listed_.append(signature.mid(signature.indexOf(QLatin1String(functions[i].name))));
         }
-        QStringList exported;
-        for (const QString& symbol : exportedFunctions()) {
-            exported.append(asInTable(symbol));
+        QString error;
+        for (const QString& symbol : exportedFunctions(&error)) {
+            exported_.append(asInTable(symbol));
         }
-        listed.sort();
-        exported.sort();
-        QCOMPARE(exported, listed);
-        QCOMPARE(exported.size(), 151);
-        QCOMPARE(exported.removeDuplicates(), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+
+    void table_besideTheSymbols_listsEveryExportedFunction() {
+        const QStringList missing = surplus(exported_, listed_);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the table: " + missing.join("; ")));
+    }
+
+    void table_besideTheSymbols_listsNothingElse() {
+        const QStringList unknown = surplus(listed_, exported_);
+        QVERIFY2(unknown.isEmpty(), qPrintable("not exported: " + unknown.join("; ")));
+    }
+
+    void symbols_ofTheClass_haveTheKnownCount() { QCOMPARE(exported_.size(), 151); }
+
+    void symbols_inTheSpellingOfTheTable_areDistinct() {
+        QStringList distinct = exported_;
+        distinct.removeDuplicates();
+        const QStringList repeated = surplus(exported_, distinct);
+        QVERIFY2(repeated.isEmpty(), qPrintable("exported twice: " + repeated.join("; ")));
+    }
+
+private:
+    QStringList listed_;    ///< the table's functions, as "Name(types)"
+    QStringList exported_;  ///< the library's, in the same spelling
 };
 
 QTEST_GUILESS_MAIN(ExportedSymbolsTest)
